The camera tests leave much of Camera::Render unchecked. The effect chain test records only whether an image is a temporary, so a camera that hands an effect the wrong temporary still passes. The test effect cannot run on a camera that renders to the screen. The tests should show that each effect reads what the previous one wrote, that the picture reaches the target or the screen, that disabled effects are skipped, and where the all-cameras event and visibility fall in the sequence. They should also cover an object that returns to the culling mask.

The chain test renders a camera with three effects, bloom, fog and grade, and compares the vector of strings that the Effect component writes. For an image step, that string holds the label and whether the source and the destination came from the temporary pool. This fixes the order of the effects and the kind of each image. It does not say which image an effect received, and that is the part of the chain most likely to go wrong unnoticed.

Take a camera that runs fog and then hands bloom the image fog read, not the image fog wrote. Under the present lines bloom still logs "bloom tmp->tmp", because both images are temporaries, and the comparison passes although fog's work is lost. If each effect also keeps the instance ids of its two images, the test can require bloom's source id to equal fog's destination id. With ids 101 for the image fog read and 102 for the one it wrote, the faulty camera gives bloom 101 where 102 is expected, and the test fails.

I prefer ids to raw pointers or shared pointers kept in the component. A stored shared pointer would hold a temporary beyond the render, which muddies any reasoning about who still owns it. An id is a plain int, and the blit log already uses the same convention, with 0 for the screen. The entries in the string log stay readable, because ids differ from run to run and would make exact strings impossible.

I compare only neighbouring steps, together with fog's own source and destination. The pool may hand out an image again once it is released, so grade's destination in a longer chain could be an image that an earlier effect used. A requirement that all the images differ would forbid correct reuse. The last step is different: its destination must be the camera's targetTexture itself, so I compare that id directly.

Ids prove the wiring but not the contents. I therefore want one case where the first effect to run fills its destination with a colour and the later ones only copy. If the target then holds that colour, the picture has travelled the whole way. An optional colour on Effect is enough for this, and it has to be applied after the copy, since the copy would otherwise cover it. Effects without a colour behave as they do today.

For that case I choose magenta, with channel values of 0 and 1, and I first fill the 8 by 8 target with black. The extremes survive conversion between float and 8-bit pixels, so the check does not depend on the format of the temporaries. A tolerance of 0.01 absorbs any rounding on the way. A filled image also looks the same whatever its size, so the test assumes nothing about the dimensions of the intermediate images. Two opposite corners are enough to show that the picture covers the target.

Rendering to the screen is the second gap. The camera's header says the last effect writes the target image or the screen, and Graphics::Blit takes a destination of none as the screen. The present OnRenderImage calls dst->IsTemporary() without a test, so with no targetTexture the last effect would dereference a null pointer while building its log entry. That is undefined behaviour in the helper, and it probably ends the test program before any check can report.

A small function that names the kind of an image solves this in one place: "screen" for none, "tmp" for a pool image and "img" for any other. With two effects and no target, the last image entry then becomes "grade tmp->screen", while the entry for a target stays "grade tmp->img". The screen test can also look at the newest blit record, whose destinationId must be 0. I set a small screen size there, so that the temporaries stay small.

Disabled effects need their own case, because the receivers header says cameras call only active and enabled components, image effects included. The interesting part is that the chain closes up. With bloom enabled and grade disabled, bloom must write the target itself, and grade must log neither a pre call nor a post call. Swapping the two flags checks the other end of the chain, and disabling both must leave the log empty. The count of outstanding temporaries must be 0 afterwards.

The order of the steps is documented more fully than the test checks. The all-cameras event comes first, then the pre calls, then visibility, then the images, then the post calls. Today the listener only collects camera types in a separate vector, so an event raised at the end of the render would pass too. If the listener also writes to the shared log, the event gets a fixed position. The vector of types stays, because it checks the value passed to the listener.

Visibility can enter the same log if Watcher writes there as well as counting. With one watched mesh in the scene, the sequence grows from nine entries to eleven: "all cameras" at the front and "visible crate" between "pre grade" and "fog tmp->tmp". I put only one mesh in that test, because nothing I know of promises an order between several renderers. The counters remain, since the visibility test reads them more naturally than strings.

There is a lifetime trap here. CameraTest sets g_log to null in its destructor body, and the engine fixture is destroyed after that. Destroying a renderer might still report a visibility change, and a Watcher that wrote blindly would then go through a null pointer. So Watcher writes only while g_log is set and always counts. Effect needs no such guard, as its calls come from Render. The comment above g_log says that Watcher needs no shared state, so it has to change too.

The visibility test stops once the crate is masked out. I want it to go on: a second masked render must leave the invisible count at 1, and restoring the mask to -1 must bring the visible count to 2 and make IsVisible true again. A second mesh on layer 0 stays in every mask the test uses, because ~(1 << 5) clears only bit 5. It must therefore count exactly one visible call and no invisible call, which shows that the mask picks out the right layer.

Several of these tests need effects with a label and meshes with a watcher, so two helper functions on the fixture keep the setup short. They return handles, as AddComponent does, so that a test can still set fields or disable a component. In the chain test I also name the handles after their effects, because the id checks would be hard to follow with a, b and c. Everything the present tests check stays in place, and the new expectations rest on the behaviour that the headers state.

@@ -1,6 +1,7 @@
 // Camera conversions, main camera, render steps with image-effect chains and visibility.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,21 @@
 using render::RenderImagePtr;
 
 // Drives a camera on a scene object and checks its point conversions, rays, main-camera lookup,
-// effect chain and visibility calls, along with the blit log. Effect components write the steps
-// they receive into the vector behind g_log, and the chain test compares the whole sequence.
-// CameraTest points g_log at its own vector for the length of one test, so an Effect may be called
-// only while a CameraTest exists. Watcher keeps its own counts and needs no shared state.
+// effect chain and visibility calls, along with the blit log. Effect and Watcher components write
+// the calls they receive into the vector behind g_log, and the render tests compare the whole
+// sequence. CameraTest points g_log at its own vector for the length of one test, so an Effect may
+// be called only while a CameraTest exists. A Watcher also keeps counts, and only counts while
+// g_log is null.
 std::vector<std::string>* g_log = nullptr;
+
+// "screen" for none, "tmp" for an image from the temporary pool, "img" for any other.
+std::string ImageKind(const RenderImagePtr& image) {
+    if (!image) return "screen";
+    return image->IsTemporary() ? "tmp" : "img";
+}
+
+// The instance id, with 0 for the screen as in the blit log.
+int ImageId(const RenderImagePtr& image) { return image ? image->InstanceId() : 0; }
 
 class Effect : public engine::Component,
                public render::IRenderImageReceiver,
@@ -32,14 +43,20 @@
 public:
     std::string label;
     bool opaque = false;
+    std::optional<engine::Color> paint;  // when set, fills the destination image
+    // Ids of the images of the last call. They tell two temporaries apart, which the log does not.
+    int sourceId = 0, destinationId = 0;
     void OnRenderImage(const RenderImagePtr& src, const RenderImagePtr& dst) override {
         // Builds entries such as "grade tmp->img", which show both the order of the effects and
-        // whether an image came from the temporary pool.
-        g_log->push_back(label + (src->IsTemporary() ? " tmp" : " img") + "->" +
-                         (dst->IsTemporary() ? "tmp" : "img"));
+        // whether an image came from the temporary pool or was the screen.
+        g_log->push_back(label + " " + ImageKind(src) + "->" + ImageKind(dst));
+        sourceId = ImageId(src);
+        destinationId = ImageId(dst);
         // Hands the picture on; without this copy the next effect in the chain would read an image
         // this one had not written.
         render::Graphics::Blit(src, dst);
+        // After the copy, which would otherwise cover the paint.
+        if (paint && dst) dst->Fill(*paint);
     }
     // Effects returning true run ahead of the others: in the chain test fog is added second but
     // logged first.
@@ -50,9 +67,22 @@
 
 class Watcher : public engine::Component, public render::IVisibilityReceiver {
 public:
+    std::string label;
     int visible = 0, invisible = 0;
-    void OnBecameVisible() override { ++visible; }
-    void OnBecameInvisible() override { ++invisible; }
+    void OnBecameVisible() override {
+        ++visible;
+        Log("visible ");
+    }
+    void OnBecameInvisible() override {
+        ++invisible;
+        Log("invisible ");
+    }
+
+private:
+    // Teardown may still change visibility after CameraTest has cleared g_log.
+    void Log(const char* what) {
+        if (g_log) g_log->push_back(what + label);
+    }
 };
 
 // Members are initialized in the order declared, and that order matters: the engine starts, the
@@ -70,6 +100,23 @@
     std::vector<std::string> log;
     engine::ObjectHandle object = engine::SceneObject::Create("Main Camera");
     engine::Handle<Camera> camera = object->AddComponent<Camera>();
+
+    // Adds an effect to the camera's object.
+    engine::Handle<Effect> AddEffect(const std::string& label, bool opaque = false) {
+        auto effect = object->AddComponent<Effect>();
+        effect->label = label;
+        effect->opaque = opaque;
+        return effect;
+    }
+    // Makes an object with a mesh on the given layer and a watcher of its visibility.
+    engine::Handle<Watcher> AddWatchedMesh(const std::string& label, int layer) {
+        auto mesh = engine::SceneObject::Create(label);
+        mesh->SetLayer(layer);
+        mesh->AddComponent<render::MeshRenderer>();
+        auto watcher = mesh->AddComponent<Watcher>();
+        watcher->label = label;
+        return watcher;
+    }
 };
 
 TEST_F(CameraTest, ScreenWorldRoundTripPerspectiveAndOrthographic) {
@@ -162,27 +209,89 @@
 
 // The opaque effect goes first and the others follow in the order added. Intermediate results
 // travel through temporaries, and the last effect writes into the camera's target. All pre calls
-// come before the first image step and all post calls after the last.
+// come before the first image step and all post calls after the last. The event for all cameras
+// opens the sequence, and visibility is settled between the pre calls and the image steps.
 TEST_F(CameraTest, RenderRunsStepsAndChainsImagesBetweenEffects) {
-    auto a = object->AddComponent<Effect>();
-    a->label = "bloom";
-    auto b = object->AddComponent<Effect>();
-    b->label = "fog";
-    b->opaque = true;
-    auto c = object->AddComponent<Effect>();
-    c->label = "grade";
+    auto bloom = AddEffect("bloom");
+    auto fog = AddEffect("fog", true);
+    auto grade = AddEffect("grade");
+    AddWatchedMesh("crate", 5);
     // An image made directly is no pool temporary, which is why the last step is expected to log
     // img as its destination.
     camera->targetTexture = std::make_shared<RenderImage>(8, 8);
     std::vector<int> types;
-    Camera::OnPreRenderAll().AddListener(
-        [&](Camera& cam) { types.push_back(int(cam.cameraType)); });
-    camera->Render();
-    EXPECT_EQ(log, (std::vector<std::string>{"pre bloom", "pre fog", "pre grade", "fog tmp->tmp",
-                                             "bloom tmp->tmp", "grade tmp->img", "post bloom",
-                                             "post fog", "post grade"}));
+    Camera::OnPreRenderAll().AddListener([&](Camera& cam) {
+        g_log->push_back("all cameras");
+        types.push_back(int(cam.cameraType));
+    });
+    camera->Render();
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "all cameras", "pre bloom", "pre fog", "pre grade", "visible crate",
+                       "fog tmp->tmp", "bloom tmp->tmp", "grade tmp->img", "post bloom",
+                       "post fog", "post grade"}));
+    // Each effect reads the very image the one before it wrote. Only neighbours are compared, since
+    // the pool may hand out a released image again further down the chain.
+    EXPECT_NE(fog->sourceId, fog->destinationId);
+    EXPECT_EQ(bloom->sourceId, fog->destinationId);
+    EXPECT_EQ(grade->sourceId, bloom->destinationId);
+    EXPECT_EQ(grade->destinationId, camera->targetTexture->InstanceId());
     EXPECT_EQ(types, (std::vector<int>{1}));
     // Zero shows that the images used between the effects went back to the pool.
+    EXPECT_EQ(RenderImage::OutstandingTemporaries(), 0);
+}
+
+// Fog runs first and paints; the effects after it only copy, so its colour must arrive in the
+// target, which starts out black.
+TEST_F(CameraTest, ThePictureOfTheFirstEffectArrivesInTheTarget) {
+    AddEffect("bloom");
+    AddEffect("fog", true)->paint = engine::Color{1, 0, 1, 1};
+    AddEffect("grade");
+    camera->targetTexture = std::make_shared<RenderImage>(8, 8);
+    camera->targetTexture->Fill(engine::Color::Black());
+    camera->Render();
+    for (int corner : {0, 7}) {
+        const engine::Color pixel = camera->targetTexture->GetPixel(corner, corner);
+        EXPECT_NEAR(pixel.r, 1, 1e-2f) << corner;
+        EXPECT_NEAR(pixel.g, 0, 1e-2f) << corner;
+        EXPECT_NEAR(pixel.b, 1, 1e-2f) << corner;
+    }
+}
+
+// Without a target texture the last effect is given no image, which stands for the screen.
+TEST_F(CameraTest, WithoutATargetTheLastEffectWritesToTheScreen) {
+    engine::Application::SetScreenSize(64, 32);
+    auto bloom = AddEffect("bloom");
+    auto grade = AddEffect("grade");
+    render::Graphics::ClearBlitLog();
+    camera->Render();
+    EXPECT_EQ(log, (std::vector<std::string>{"pre bloom", "pre grade", "bloom tmp->tmp",
+                                             "grade tmp->screen", "post bloom", "post grade"}));
+    EXPECT_EQ(grade->sourceId, bloom->destinationId);
+    ASSERT_FALSE(render::Graphics::BlitLog().empty());
+    EXPECT_EQ(render::Graphics::BlitLog().back().destinationId, 0);
+    EXPECT_EQ(RenderImage::OutstandingTemporaries(), 0);
+}
+
+// A disabled effect gets no call at all, and the chain closes up around it: whichever effect is
+// left writes into the target itself.
+TEST_F(CameraTest, DisabledEffectsAreLeftOutOfTheChain) {
+    auto bloom = AddEffect("bloom");
+    auto grade = AddEffect("grade");
+    camera->targetTexture = std::make_shared<RenderImage>(8, 8);
+    grade->SetEnabled(false);
+    camera->Render();
+    EXPECT_EQ(log, (std::vector<std::string>{"pre bloom", "bloom tmp->img", "post bloom"}));
+    EXPECT_EQ(bloom->destinationId, camera->targetTexture->InstanceId());
+    log.clear();
+    bloom->SetEnabled(false);
+    grade->SetEnabled(true);
+    camera->Render();
+    EXPECT_EQ(log, (std::vector<std::string>{"pre grade", "grade tmp->img", "post grade"}));
+    EXPECT_EQ(grade->destinationId, camera->targetTexture->InstanceId());
+    log.clear();
+    grade->SetEnabled(false);
+    camera->Render();
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(RenderImage::OutstandingTemporaries(), 0);
 }
 
@@ -203,10 +312,9 @@
 }
 
 TEST_F(CameraTest, VisibilityFollowsTheCullingMask) {
-    auto target = engine::SceneObject::Create("crate");
-    target->SetLayer(5);
-    target->AddComponent<render::MeshRenderer>();
-    auto watcher = target->AddComponent<Watcher>();
+    auto watcher = AddWatchedMesh("crate", 5);
+    // On layer 0, which stays in the mask throughout.
+    auto bystander = AddWatchedMesh("barrel", 0);
     camera->Render();
     EXPECT_EQ(watcher->visible, 1);
     camera->Render();
@@ -217,7 +325,17 @@
     camera->cullingMask = ~(1 << 5);
     camera->Render();
     EXPECT_EQ(watcher->invisible, 1);
-    EXPECT_FALSE(target->GetComponent<render::MeshRenderer>()->IsVisible());
+    EXPECT_FALSE(watcher->GetComponent<render::MeshRenderer>()->IsVisible());
+    camera->Render();
+    // Staying hidden is no change either.
+    EXPECT_EQ(watcher->invisible, 1);
+    // Back in the mask, the crate is reported visible a second time.
+    camera->cullingMask = -1;
+    camera->Render();
+    EXPECT_EQ(watcher->visible, 2);
+    EXPECT_TRUE(watcher->GetComponent<render::MeshRenderer>()->IsVisible());
+    EXPECT_EQ(bystander->visible, 1);
+    EXPECT_EQ(bystander->invisible, 0);
 }
 
 }  // namespace
